When a line registration fails, the operations log does not say enough. A registration datagram that could not go out leaves no entry of its own, so it looks like a server that did not answer. If the agent's line number has become empty when a retry is due, the retries stop silently and a later registration gets fewer tries. Log both cases, and give later registrations their full tries.

RegisterPhone ends by returning the result of SendToCallCenter directly. That result is false when the socket is not open or the endpoint is not usable, which is a local problem and not a silent server. The timer is already running and m_nRegisterTries is already incremented by then, so a failed send is retried like an unanswered one. That retry policy is right, but the reason is lost: the agent's session calls RegisterPhone as a plain statement, and OnRegisterTimer drops the result too. An administrator who reads about a timeout therefore cannot tell whether anything left the machine.

The second gap is in OnRegisterTimer. It kills the timer first and, while tries remain, calls RegisterPhone(AgentLineNumber()). For an empty number RegisterPhone returns false, sends nothing and starts no timer. No further tick follows, so the loop ends there without a word. The count also keeps its value, although the comment above the function promises that a later registration gets all its tries. The number can probably become empty if a repeated sign-in stores blank phones.

I log the failed send inside RegisterPhone, because the first try and the retries all pass through it and the number, the endpoint and the try count are at hand. Logging in the callers would need the same code twice. Counting unsent tries for the timeout report would need a new member in the header, and one entry per failed try already carries more detail. The entry gives the try number without a maximum, because an outside call while retries are running also increments the count and could take it past kMaxRegisterTries. The line number goes through MaskedNumber, since the log must not hold it in full. The return value, the timer and the count stay as they are on this path.

For the empty number, OnRegisterTimer reads and trims the number itself before it calls RegisterPhone. If nothing is left, it logs how many tries were made and resets the count; otherwise it passes the number on as before. I do not put the reset into RegisterPhone's own rejection of an empty number, because an outside call with a blank number would then reset a loop that is still running. I also show the agent no new message, so the listener gets what it gets today. The comment about both ends of the loop has to change, as there is now a third end.

Take a first registration with 02512345678 while the socket is closed. Today RegisterPhone returns false and writes nothing about it; afterwards it still returns false, and the log names *******5678 and try 1. Now suppose the number is blank at the next tick. Today the count stays 1, so a later registration starts at 2 and gets two tries instead of three. Afterwards the count is 0 and that registration starts at 1. A test should pin down both log entries and check that three tries follow a loop that ended on an empty number.

@@ -99,19 +99,36 @@
     // is retried like one that got no answer.
     platform::SetTimer(m_handle, TIMER_REGISTER, timing::TimerInterval(timing::Periods().registerInterval));
     ++m_nRegisterTries;
-    return SendToCallCenter(RegisterMessage(lineNumber, SessionInfo.localport));
+    const bool sent = SendToCallCenter(RegisterMessage(lineNumber, SessionInfo.localport));
+    // Logged at each failed try: the timeout alone does not tell a datagram that never left from a
+    // server that did not answer.
+    if (!sent)
+        OpLog(L"line registration of %s at %s:%s: try %d could not be sent", WideFromUtf8(MaskedNumber(lineNumber)),
+              WideFromUtf8(SessionInfo.ccip), WideFromUtf8(SessionInfo.serverport), m_nRegisterTries);
+    return sent;
 }
 
 // With kMaxRegisterTries at 3, the first RegisterPhone makes the count 1, the next two ticks send
-// again (2, 3), and the third tick reports the timeout. Both ends of the loop reset the count, so
-// a later registration gets all its tries.
+// again (2, 3), and the third tick reports the timeout. The loop ends early when the agent's line
+// number has become empty. Each end of the loop (registered, no number, timeout) resets the count,
+// so a later registration gets all its tries.
 void CCallCenterLink::OnRegisterTimer()
 {
     platform::KillTimer(m_handle, TIMER_REGISTER);
     if (IsRegistered()) {
         m_nRegisterTries = 0;
     } else if (m_nRegisterTries < kMaxRegisterTries) {
-        RegisterPhone(AgentLineNumber());
+        const std::string lineNumber = TrimSpace(AgentLineNumber());
+        if (lineNumber.empty()) {
+            // RegisterPhone would refuse the empty number without restarting the timer, so no later
+            // tick could report how the loop ended.
+            OpLog(L"line registration at %s:%s: given up after %d of %d tries, the agent has no line number now",
+                  WideFromUtf8(SessionInfo.ccip), WideFromUtf8(SessionInfo.serverport), m_nRegisterTries,
+                  kMaxRegisterTries);
+            m_nRegisterTries = 0;
+        } else {
+            RegisterPhone(lineNumber);
+        }
     } else {
         m_nRegisterTries = 0;
         std::string phone, fenji;
